The direct-runoff and interflow storages never properly run dry. In a long spell without inflow, the outflow of a subbasin shrinks into the subnormal range. Rounding can then hold it above zero for good, and the tracer concentrations computed from it drift away from the water they describe. A storage whose outflow has decayed to a negligible amount, far below any real water, should count as empty, with its outflow and its tracer concentrations at 0 from the same step on. Results for storages that still carry water must stay exactly as they are.

Each step, `computeSubbasinRunoff` takes the mean of zone 1 as the inflow of a subbasin and sends it through two linear storages, one for direct runoff and one for interflow. `recede` sets the new outflow to `input * (1 - e) + outflow * e`. With no inflow this is only a multiplication by `e`. In exact arithmetic the outflow never reaches 0, and in doubles it reaches 0 only if rounding happens to take it there.

For many recession factors rounding does the opposite. With `e` at 0.9 and an outflow of 2.0e-323, which is four times the smallest positive double, the product is 3.6 of those units and rounds back to 4. The outflow is then stuck at 2.0e-323 until new water arrives. The storage is dry in every practical sense, but the code still treats it as flowing.

The tracers suffer more. `recedeTracers` computes the outflow concentration as a tracer mass divided by `qNew`, and it returns 0 only if `qNew > 0` is false. When both numbers are a few subnormal units, the quotient is mostly rounding error. Since the result is stored and used again in the next step, the error accumulates.

Take that outflow of 2.0e-323, no inflow, `e` at 0.9 and a stored concentration of 2. The mass is 8 units, times 0.9 gives 7.2, which rounds to 7, and 7 divided by 4 is 1.75. The next steps give 1.5 and then 1.25. Nothing has diluted the water, so the concentration should not have moved. Under the new lines the same step computes an outflow below the limit, sets it to 0, and the concentration becomes 0 as well, which is what the present code already reports for a storage without outflow.

This range is within reach of an ordinary run. Starting from 1 mm per step with `e` at 0.9, the outflow falls below the smallest normal double after about 6,720 dry steps. With hourly steps that is roughly 280 days, so a dry region or a long frozen season can get there, and a smaller `e` gets there sooner. The amounts of water are irrelevant by then, but a concentration is reported as a number of its own, so its error is not hidden by the tiny flow.

I fix this with a lower limit on the outflow, `kEmptyOutflow`, set to 1e-200 mm per step. Any value with a smaller magnitude becomes 0. The limit has to sit well above the subnormal range, because the numerator multiplies the outflow by a concentration that may itself be small. At 1e-200 even a concentration of 1e-100 gives a product near 1e-300, which is still a normal double. The limit is also so far below any physical runoff that the discarded water does not matter.

The alternative is to rewrite the mixing as a weighted mean of the two concentrations, using the inflow's share of the new outflow as the weight. That would keep the concentration steady without inflow, but it would leave the outflow stuck above 0. It would also change the last bits of ordinary concentrations, because the operations would run in a different order. With a limit, the formulas for water and tracers keep their present order of operations, so a storage above the limit gives the same values as today.

The limit has to apply to water and tracers together. At present the new outflow is computed twice, once as `qNew` in `recedeTracers` and once in `recede`, and the two agree only because the expressions match. If I put the limit in one place only, the tracer rows could still show a concentration for water that row 0 reports as gone. So `recede` returns the outflow, and one function, `passStorage`, uses that single value for the mixing and for row 0.

`passStorage` also takes the inflow from zone 1, because both storages do this in the same way just before the two calls. The tracer rows need the old outflow, so the function reads it first and writes row 0 last. This removes the rule that `recedeTracers` has to run before `recede`, which today only a comment protects. The direct-runoff and interflow parts of the loop each become a recession factor and one call, and `writeRecord` still receives row 0 of `QDd` and `QIi` afterwards.

Several edge cases need care. The comparison uses `std::abs`, so a negative outflow of ordinary size passes through unchanged, and a NaN stays a NaN because the comparison is false for it. With `noRetention` the factor is 0, so the storage still passes its inflow on; only an inflow below 1e-200 mm is dropped. An outflow that is already subnormal at the start of a step, for example from a state saved during a dry spell, becomes 0 in the next step without inflow.

Refilling an empty storage works without special handling. With an old outflow of 0, an inflow of 2 mm at concentration 4 and `e` at 0.5, the new outflow is 1 and the concentration is 4, so nothing of the earlier water remains. An ordinary step is unaffected: an inflow of 2 at concentration 4, an old outflow of 1 at concentration 1 and `e` at 0.5 give an outflow of 1.5 and a concentration of 3, both today and afterwards.

A test should run a storage with one tracer through several thousand dry steps. It should check that the concentration holds within rounding while the outflow stays above the limit, and that outflow and concentration then become 0 in the same step and remain there. With `e` at 0.9 and a start of 1 mm, that happens after about 4,370 steps. A second case should refill the dry storage and expect the concentration of the new water. A third should compare an ordinary step with the plain recession formula, for both the direct-runoff and the interflow storage.

@@ -1,6 +1,7 @@
 // unsatzonmodellklasse::computeSubbasinRunoff and the runoff-table getters: once per step
 // the first flow-time zone of every subbasin passes the direct-runoff and interflow linear
-// storages; with the baseflow they form the subbasin's total runoff.
+// storages; with the baseflow they form the subbasin's total runoff. A storage whose outflow
+// has decayed to a negligible amount is empty: its outflow and its concentrations are 0.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,6 +12,13 @@
 #include "soil/unsatzon.h"
 
 namespace {
+
+// Magnitude of a linear storage's outflow, in mm per step, below which the storage is empty.
+// Without inflow a recession only scales the outflow down, so it would end among the
+// subnormal numbers: rounding can hold it above 0 there, and the tracer concentrations,
+// quotients of such numbers, drift. The limit lies far above that range, with room for the
+// product with a small concentration, and far below any real water.
+constexpr double kEmptyOutflow = 1e-200;
 
 double** runoffTable(diagstream& diag, double** rows, const char* tableName) {
     if (rows == nullptr || rows[0] == nullptr) {
@@ -32,22 +40,33 @@
 // Mean of a record's weighted sum; 0 for a record nothing was added to.
 double meanOf(const zonerecord& z) { return z.RelCellSum > 0 ? z.sx / z.RelCellSum : 0; }
 
-// A linear storage with recession factor e: outflow holds the outflow of the step before
-// and becomes that of this step, with input the inflow of this step.
-void recede(double input, double e, double& outflow) { outflow = input * (1 - e) + outflow * e; }
-
-// The tracer rows 1..T of a storage: input concentrations from zone 1 of the flow-time
-// records, outflow concentrations mixed in the storage; before recede of row 0.
-void recedeTracers(double** input, double** outflow,
-                   const std::vector<std::vector<std::vector<zonerecord>>>& zones, int tracers,
-                   int s, double e) {
+// The outflow of this step of a linear storage with recession factor e, from the inflow of
+// this step and the outflow of the step before; 0 once the storage is empty.
+double recede(double input, double e, double before) {
+    const double q = input * (1 - e) + before * e;
+    return std::abs(q) < kEmptyOutflow ? 0 : q;
+}
+
+// One step of the linear storage of subbasin s with recession factor e.
+// Row 0: input becomes the release of the step in mm, the mean of zone 1 of the flow-time
+// records, which covers the whole subbasin; outflow goes from the step before to this one.
+// Tracer rows 1..T: input concentrations from zone 1, outflow concentrations mixed in the
+// storage. The same new outflow serves water and tracers, so that both find the storage
+// empty in the same step.
+void passStorage(double** input, double** outflow,
+                 const std::vector<std::vector<std::vector<zonerecord>>>& zones, int tracers,
+                 int s, double e) {
+    const double qIn = meanOf(zones[0][s][1]);
     const double qOld = outflow[0][s];
-    const double qNew = input[0][s] * (1 - e) + qOld * e;
+    const double qNew = recede(qIn, e, qOld);
     for (int t = 1; t <= tracers; ++t) {
-        input[t][s] = meanOf(zones[t][s][1]);
-        outflow[t][s] =
-            qNew > 0 ? (input[0][s] * input[t][s] * (1 - e) + qOld * outflow[t][s] * e) / qNew : 0;
-    }
+        const double cIn = meanOf(zones[t][s][1]);
+        const double cOld = outflow[t][s];
+        input[t][s] = cIn;
+        outflow[t][s] = qNew > 0 ? (qIn * cIn * (1 - e) + qOld * cOld * e) / qNew : 0;
+    }
+    input[0][s] = qIn;
+    outflow[0][s] = qNew;
 }
 
 }  // namespace
@@ -116,21 +135,16 @@
         std::vector<zonerecord>& qbRecords = statistics[kQb].zones;
         std::vector<zonerecord>& qgRecords = statistics[kQg].zones;
         for (int s = 1; s <= S; ++s) {
-            // Zone 1 covers the whole subbasin; its mean is the release of the step in mm.
-            QD.rows[0][s] = meanOf(zoneFZT_QD[0][s][1]);
             const double ed = noRetention ? 0 : std::exp(-timeInterval / kelsqd[s]);
-            recedeTracers(QD.rows.data(), QDd.rows.data(), zoneFZT_QD, tracerCount, s, ed);
-            recede(QD.rows[0][s], ed, QDd.rows[0][s]);
+            passStorage(QD.rows.data(), QDd.rows.data(), zoneFZT_QD, tracerCount, s, ed);
             writeRecord(qdRecords[s], QDd.rows[0][s]);
 
             // Water pushed into the saturated part counts as no baseflow.
             QBb.rows[0][s] = std::max(0.0, meanOf(qbRecords[s]));
             writeRecord(qbRecords[s], QBb.rows[0][s]);
 
-            QI.rows[0][s] = meanOf(zoneFZT_QI[0][s][1]);
             const double ei = noRetention ? 0 : std::exp(-timeInterval / kelsqi[s]);
-            recedeTracers(QI.rows.data(), QIi.rows.data(), zoneFZT_QI, tracerCount, s, ei);
-            recede(QI.rows[0][s], ei, QIi.rows[0][s]);
+            passStorage(QI.rows.data(), QIi.rows.data(), zoneFZT_QI, tracerCount, s, ei);
             writeRecord(qiRecords[s], QIi.rows[0][s]);
 
             if (Qg.rows.empty() || Qg.rows[0] == nullptr) {
